When the box dies during a replay and the level is then not finished, the replay test says only that the exit was not reached in 10800 frames. The death goes unmentioned, and the run plays on for the full three minutes, although the script no longer fits the restarted level. A run should stop at the box's first death and fail there, saying that the box died and after how many frames. Running out of time should stay a distinct failure. A replay that dies and still finishes must keep failing.

The loop in FinishesItsLevelWithNoDeath stops for two reasons only: a "room" event named rm_level_transition exists, or 60 * 180 frames have run. A death is not among them. The test treats a "room" event with "restart" set as a death, but it looks for such events only after the loop, and after ASSERT_TRUE(reached_exit()). That assertion is fatal, so when the exit is not reached the function returns before the restart check runs.

This hides the most useful fact in the case where it matters most. The script's frame numbers count from the first frame of the run, not from the latest entry into the level. Once the box dies and the level restarts, the remaining inputs are applied to a box that stands at the start again, so they will probably not lead it to the exit. A death therefore most often shows up as a timeout, and the timeout message sends the reader looking for a replay that is too short or a level that is too slow.

Take level 3 with seed 5, and suppose the box dies so that the restart is logged on frame 400 and the exit is never reached. Today the loop runs on to frame 10800 and the failure reads "level_3 with seed 5 did not reach its exit in 10800 frames", with no word about a death. With the new code the run stops after frame 400. The failure shows the ending as "the box died" against the expected "the box reached the exit", followed by "level_3 with seed 5, after 400 frames".

Now suppose the same box dies on frame 400 but stumbles to the exit on frame 2000. Today ASSERT_TRUE passes and the EXPECT_FALSE in the loop over the events reports "the box died", without saying when. The new code gives the same result as in the first example, because it never plays past frame 400. The test failed before and it still fails, so no check is loosened. What differs is that there is one fatal failure instead of one per restart, and that the checks on the first room and on the next level no longer run after a death.

The smallest remedy would be to move the restart loop above ASSERT_TRUE(reached_exit()). That would name the death, but the run would still play out its three minutes and the frame of the death would still be unknown. Adding a second lambda to the while condition would stop the run early, but the test would then have to work out again which condition ended it. I prefer to have the run return its ending, as one of three values, together with the frame count. Then one ASSERT_EQ against Ending::Exit covers both failures, and they cannot be confused.

The order in which events are examined matters. ending_so_far walks the "room" events in the order they were logged and returns at the first one that decides the run, testing "restart" before the name. A restart that comes before the exit is thus always a death. It is called after every frame, and the world makes a room change only at the end of a frame, so a single frame should not bring both a restart and the exit. The walk would still give the right answer if it did.

The limits must not move. The present test checks for the exit once more after the loop's last frame, so an exit logged on frame 10800 counts as a success. In play the ending is examined before the frame count is compared with kMostFrames, so that exit still counts, and no frame after the 10800th is run. A replay that neither dies nor reaches the exit ends as OutOfTime with 10800 frames, which is the same limit as now.

An enum class has no readable form of its own in a GoogleTest failure, so Ending gets a PrintTo overload, just as Run already has one. The overload sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. The assertion message then only has to add the room, the seed and the frame count. The header comment should also say that a run ends at the first death and why, since someone reading a failure at frame 400 may wonder why the rest of the script was not played.

For replays that pass today nothing should change. They log no restart before the exit, since the present check would fail on one, so play returns Ending::Exit after the same number of frames. The checks on rm_start_up and on the next level's setting then run as before. The parameterized cases themselves pin the good path for every level and seed. To see the new failure, it is enough to spoil a replay locally so that the box dies, and to confirm that the run stops there and names the death.

@@ -1,6 +1,8 @@
 // Plays every level's replay headless and checks that it reaches the exit: the completion
 // screen comes up and the next level is open. A replay that no longer finishes its level
-// means the level or the box's rules changed under it.
+// means the level or the box's rules changed under it. A run also ends, and fails, at the box's
+// first death: the script's frames count from the start of the run, so once the level has
+// restarted the rest of the script no longer fits it.
 //
 // Every level must have its replay, so the cases come from the level numbers, not from the
 // files that happen to be there: a lost replay fails. Each replay is played under several
@@ -12,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,8 @@
 
 constexpr int kLevels = 20;
 constexpr std::uint64_t kSeeds = 8;
+// A replay ends when its level does; 3 minutes of play is the most any level may take.
+constexpr long kMostFrames = 60 * 180;
 
 struct Run {
     int level;
@@ -41,6 +46,39 @@
     return out;
 }
 
+enum class Ending { Exit, Death, OutOfTime };
+
+void PrintTo(Ending e, std::ostream* os) {
+    switch (e) {
+    case Ending::Exit: *os << "the box reached the exit"; break;
+    case Ending::Death: *os << "the box died"; break;
+    case Ending::OutOfTime: *os << "the time ran out"; break;
+    }
+}
+
+// How a run ended, and after how many frames.
+struct Played {
+    Ending ending;
+    long frames;
+};
+
+// The first room entry that decides the run: a restart is a death, the completion screen the exit.
+std::optional<Ending> ending_so_far(testing_support::GameHarness& h) {
+    for (const auto& e : h.events_of("room")) {
+        if (e.value("restart", false)) return Ending::Death;
+        if (e["name"] == "rm_level_transition") return Ending::Exit;
+    }
+    return std::nullopt;
+}
+
+Played play(testing_support::GameHarness& h) {
+    for (long frames = 0;; ++frames) {
+        if (const auto ending = ending_so_far(h)) return {*ending, frames};
+        if (frames == kMostFrames) return {Ending::OutOfTime, frames};
+        h.run(1);
+    }
+}
+
 class Replay : public ::testing::TestWithParam<Run> {};
 
 TEST_P(Replay, FinishesItsLevelWithNoDeath) {
@@ -53,21 +91,9 @@
     text << in.rdbuf();
 
     testing_support::GameHarness h({.room = room, .script = text.str(), .seed = seed});
-    // A replay ends when its level does; 3 minutes of play is the most any level may take.
-    long frames = 0;
-    auto reached_exit = [&] {
-        for (const auto& e : h.events_of("room"))
-            if (e["name"] == "rm_level_transition") return true;
-        return false;
-    };
-    while (frames < 60 * 180 && !reached_exit()) {
-        h.run(1);
-        ++frames;
-    }
-    ASSERT_TRUE(reached_exit()) << room << " with seed " << seed << " did not reach its exit in " << frames << " frames";
+    const Played played = play(h);
+    ASSERT_EQ(played.ending, Ending::Exit) << room << " with seed " << seed << ", after " << played.frames << " frames";
     EXPECT_EQ(h.events_of("room").front()["name"], "rm_start_up");
-    for (const auto& e : h.events_of("room"))
-        EXPECT_FALSE(e.value("restart", false)) << room << " with seed " << seed << ": the box died";
     if (level < kLevels) {
         EXPECT_EQ(shell::read_setting(h.world(), "level", std::to_string(level + 1)), 1);
     }
